The SQLite sides of the parsing and ADD_MONTHS benchmarks time work that the cases they are compared with do not do. parse_sqlite computes a Julian day number but also pays for turning that number into decimal text. add_months_sqlite formats its result as a date-time string, while add_months_qova reads back an integer. Both SQLite times are therefore inflated, and the comparison flatters our side. Both cases should deliver a plain number with no text formatting in the timed loop. The SQLite printing and wire text cases should keep measuring text as they do now.

The four SQLite cases go through sqlite_each, which binds a value, steps the statement, reads column 0 and resets. The read is hard-wired to sqlite3_column_text. That suits print_sqlite and output_sqlite, whose strftime statements already produce text, so the call only hands back a pointer. It does not suit parse_sqlite, because julianday produces a REAL. Asking for a REAL column as text makes SQLite format the double in decimal, and this happens once per value inside the timed loop.

The text "1970-01-02 00:00:00" shows the effect. SQLite parses it to the double 2440588.5, which is the answer the benchmark wants. Under the present lines, sqlite3_column_text then builds the string "2440588.5" from that double, and only the pointer to the string reaches DoNotOptimize. With sqlite3_column_double in its place, the loop receives 2440588.5 itself and no string is made. A case that is meant to time parsing should not also time the printing of a floating-point number.

add_months_sqlite has the same imbalance, but there it comes from the SQL. Its statement calls datetime, which formats the shifted moment as text, and the comment above it admits that the time includes printing while add_months_qova reads back an integer. For the DATETIME value 86400000000 the bound parameter is 86400, and the present statement returns "1970-02-02 00:00:00". If julianday takes the same 'unixepoch' and '+1 month' modifiers, it returns 2440619.5, which is the same moment as a number. Changing the reader alone would not help here, because the text would already have been printed and SQLite would then have to convert it back to a number.

I want each caller to say how its result is read, so sqlite_each gets a fetch parameter next to bind. Both sqlite3_column_text and sqlite3_column_double take the statement and a column index, so they can be passed directly and need no wrappers. The alternative of calling sqlite3_column_type inside the loop and branching on the answer would add a library call per value to every SQLite case, including the two that are already right. A default of text for fetch would make fewer callers change, but it would also let the next numeric case repeat this mistake unnoticed. Naming the reader at all four calls is clearer.

For ADD_MONTHS I also consider strftime with '%s', but that prints digits as text, so the formatting cost would remain. The unixepoch function would give an integer, but it exists only in newer SQLite versions, and I do not want the benchmark to depend on that. julianday is already used in parse_sqlite and yields a number directly. Its unit differs from our microseconds, which does not matter because the loop only keeps the result alive and never compares it.

The order inside the loop has to stay as it is: fetch runs after the step and before the reset. For text the reset invalidates the pointer, and for a number the row is equally gone, so the comment there should speak of the result in general. A NULL result would read as 0.0 through sqlite3_column_double instead of as a null pointer. The loop inspects neither, so nothing is lost in that respect.

Some comments become false and have to follow. The opening comment names date(x, '+1 month') as the ADD_MONTHS counterpart, and it should name julianday and state the rule for reading results. The comment in add_months_sqlite about the included printing has to go. The times of parse_sqlite and add_months_sqlite will probably drop, so figures saved from earlier runs are not comparable for those two. print_sqlite and output_sqlite keep their statements and their reader.

A check of this belongs outside the timed loop. It would step each statement once and look at sqlite3_column_type: SQLITE_FLOAT for the parsing and ADD_MONTHS statements, and SQLITE_TEXT for the two strftime ones. It could also pin the values worked out above, 2440588.5 for the parsed text and 2440619.5 for the shifted moment. Both are exact in a double, so plain equality is enough.

@@ -2,9 +2,11 @@
 // would pick instead on the same values: printing (dt2tm + tm2str against
 // glibc gmtime_r + strftime and SQLite strftime) and parsing (str2tm + tm2dt
 // against glibc strptime + timegm and SQLite julianday). The SQLite cases
-// run one prepared statement per value, as a query over a column would.
+// run one prepared statement per value, as a query over a column would, and
+// read the result in the form their counterpart yields: text for printing and
+// wire text, a number for parsing and ADD_MONTHS.
 // Beside them the DATETIME wire text (the output routine in text mode) and
-// ADD_MONTHS against SQLite strftime and date(x, '+1 month').
+// ADD_MONTHS against SQLite strftime and julianday(x, '+1 month').
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -174,9 +176,11 @@
 }
 
 #ifdef QV_HAVE_SQLITE
-// Runs one statement per value; bind fills its parameter.
-template <class Bind>
-void sqlite_each(benchmark::State& state, const char* sql, Bind bind) {
+// Runs one statement per value; bind fills its parameter and fetch reads its
+// only column. fetch must ask for the type the statement computes: for any
+// other, SQLite would convert the result inside the timed loop.
+template <class Bind, class Fetch>
+void sqlite_each(benchmark::State& state, const char* sql, Bind bind, Fetch fetch) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* st = nullptr;
@@ -190,8 +194,9 @@
     for (int i = 0; i < ROWS; ++i) {
       bind(st, i);
       sqlite3_step(st);
-      // The text must be fetched before the reset, which invalidates the pointer.
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+      // The result must be fetched before the reset, which ends the row and invalidates a text
+      // pointer.
+      benchmark::DoNotOptimize(fetch(st, 0));
       // Without the reset, the next bind would be refused with SQLITE_MISUSE, because the
       // statement has already been stepped.
       sqlite3_reset(st);
@@ -207,32 +212,43 @@
   const auto& v = values();
   // The 'unixepoch' modifier makes SQLite read the number as seconds since 1970 and not as a
   // Julian day.
-  sqlite_each(state, "SELECT strftime('%Y-%m-%d %H:%M:%S', ?1, 'unixepoch')",
-              [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); });
+  sqlite_each(
+      state, "SELECT strftime('%Y-%m-%d %H:%M:%S', ?1, 'unixepoch')",
+      [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); },
+      sqlite3_column_text);
 }
 
 void parse_sqlite(benchmark::State& state) {
   const auto& t = texts();
-  sqlite_each(state, "SELECT julianday(?1)", [&](sqlite3_stmt* st, int i) {
-    // SQLITE_STATIC makes SQLite use the string in place without copying it, which holds because
-    // texts() lives until the program exits.
-    sqlite3_bind_text(st, 1, t[i].data(), static_cast<int>(t[i].size()), SQLITE_STATIC);
-  });
+  // julianday gives a REAL. Read as text it would first be printed in decimal, which is no part
+  // of parsing.
+  sqlite_each(
+      state, "SELECT julianday(?1)",
+      [&](sqlite3_stmt* st, int i) {
+        // SQLITE_STATIC makes SQLite use the string in place without copying it, which holds
+        // because texts() lives until the program exits.
+        sqlite3_bind_text(st, 1, t[i].data(), static_cast<int>(t[i].size()), SQLITE_STATIC);
+      },
+      sqlite3_column_double);
 }
 
 void output_sqlite(benchmark::State& state) {
   const auto& v = values();
   // %f prints seconds with three decimals, so 5 seconds comes out as 05.000.
-  sqlite_each(state, "SELECT strftime('%Y-%m-%d %H:%M:%f', ?1, 'unixepoch')",
-              [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); });
+  sqlite_each(
+      state, "SELECT strftime('%Y-%m-%d %H:%M:%f', ?1, 'unixepoch')",
+      [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); },
+      sqlite3_column_text);
 }
 
 void add_months_sqlite(benchmark::State& state) {
   const auto& v = values();
-  // The result is formatted as text, so this time includes printing, while add_months_qova reads
-  // back an integer.
-  sqlite_each(state, "SELECT datetime(?1, 'unixepoch', '+1 month')",
-              [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); });
+  // julianday returns the shifted moment as a number, so no printing is timed here, just as
+  // add_months_qova reads back an integer.
+  sqlite_each(
+      state, "SELECT julianday(?1, 'unixepoch', '+1 month')",
+      [&](sqlite3_stmt* st, int i) { sqlite3_bind_int64(st, 1, v[i] / 1000000); },
+      sqlite3_column_double);
 }
 #else
 void print_sqlite(benchmark::State& state) { state.SkipWithError("built without SQLite"); }
